While a dialog holds a ModalScope open, messages queued for our windows wait until it closes, but the folder scan does not. Its timer calls still fire in the dialog's event loop, so finished tasks are delivered and folder totals are settled beneath the open dialog. Switching the duplicate search off while a dialog is open delivers at once too. Code that opened the dialog can then find the folder tree changed when it returns. These calls should wait until no modal scope is open and then run by themselves, with none lost. Outside dialogs, the timing should stay as it is.

The scan has two ways to run finished work on the UI thread. The normal way is a message from the task queue, which leads to ProcessCompletedTasks. The second is a timer: OweTurn arms a QTimer::singleShot that calls ProcessCompletedTasks again, and OnDeleteItemRecord arms a zero-delay one that calls SettleAfterRemovals. The two ways differ in how they behave while a dialog is open.

MessageQueue documents that queued messages are not handled while a ModalScope is open: they wait until the outermost scope has closed. That protects code that opens a dialog in the middle of an operation and still holds a folder or a row. A QTimer knows nothing of that rule. It fires in whichever event loop is running, including the nested loop of the dialog, so a turn owed just before the dialog opens is carried out underneath it.

This matters because a delivery is not just a repaint. Delivering a subfolder enumeration can take vanished folders out of the tree, and their records are freed with them. A caller that asks for confirmation about a folder probably still uses that record once the dialog returns. Settling is milder, since it works out totals again, but it can also re-sort rows under the dialog. I treat both as the same fault: work left for the event loop ignores the hold that the message queue respects.

The queue already exposes InModalLoop(), so the scan can ask the same question the queue asks itself. I add a small file-local helper, CallOutsideModal, which arms the same kind of single-shot timer and looks at InModalLoop() when the timer fires. If no scope is open, it makes the call. If one is open, it arms itself again with kModalRetryMs, 50 milliseconds, and looks again. Both timers go through it, so the rule is stated once.

The tidier idea would be to post a message to ourselves and let the queue hold it. However, the scan has no window of its own for that; as far as I know, the notify window belongs to whoever wires up the task queue, and using it would need another handle. A signal at the close of the modal scope would also do, but MessageQueue declares none. Looking again every 50 milliseconds costs almost nothing while a person reads a dialog. Retrying at kTurnSpacingMs would wake the UI thread far more often for no benefit.

There is also a direct path. SetDuplicateMode(false) calls ProcessCompletedTasks itself, because the cancelled searches may have been the last tasks and no message would follow. If that command runs from inside a dialog, deferring only the timers would not help. So ProcessCompletedTasks begins with the same question and, inside a modal loop, only calls OweTurn and returns. The walk then continues from the owed turn, and I extend the comment in SetDuplicateMode to say so.

Take a turn that is owed when a dialog opens, and suppose the dialog closes 120 milliseconds after the timer first fires. Today the timer runs ProcessCompletedTasks at that first firing, with the dialog still open. With the helper, the first firing finds InModalLoop() true, as do the looks about 50 and 100 milliseconds later, and the look at about 150 milliseconds makes the call. With no dialog open, the first firing makes the call after kTurnSpacingMs, exactly as now, and the settling call still uses a delay of 0.

Nothing is lost during the wait. m_deliveryOwed stays true until the call is really made, so further calls to OweTurn do not pile up timers. One consequence is that if a message arrives right after the dialog closes and that turn leaves work over, its OweTurn relies on the timer already waiting, so the rest can come up to 50 milliseconds late, once. For settling, m_removedFrom keeps its items, and only the first removal into an empty list arms a timer. If a delivery settles them first, the late call should find nothing to do.

The visible cost is that totals above a folder removed while a dialog is open may stay unsettled until shortly after it closes, unless something else settles them sooner. I accept that, since the alternative is to reorder the tree under the dialog. The timers still use m_context as their context object, so a retry dies with the scan just as the present timers do. The lambda copies the std::function instead of moving it, which keeps it callable without being mutable.

A test should leave a turn owed, open a ModalScope, run the event loop for longer than one retry and check that nothing was delivered, then close the scope and check that the delivery comes without any further prompting. A second should call SetDuplicateMode(false) inside a scope with size work still pending, and check that the walk finishes after the scope closes. A third should remove a folder outside a delivery and check that its parent's total settles only afterwards. Existing tests that open no scope should see no change.

@@ -1,7 +1,9 @@
 #include "engine/FolderScan.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +50,26 @@
 // few milliseconds of work for the worker, a few dozen folders, so that it
 // does not run dry between two turns.
 constexpr int kQueueAheadTasks = 128;
+// A call left for the event loop that comes due while a ModalScope is open
+// looks again this often whether the scope has closed: soon enough not to be
+// noticed after a dialog, seldom enough to cost nothing during one.
+constexpr int kModalRetryMs = 50;
+
+// Makes the call from the event loop after delayMs, but never while a
+// ModalScope is open. The message queue holds its messages back then, as the
+// code that opened the dialog may still use records of the tree; a timer
+// fires in the dialog's own loop all the same and has to wait by itself.
+// Nothing is called once context is gone.
+void CallOutsideModal(int delayMs, QObject* context, std::function<void()> call)
+{
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, context, [context, call = std::move(call)] {
+        if (platform::MessageQueue::Instance().InModalLoop()) {
+            CallOutsideModal(kModalRetryMs, context, call);
+            return;
+        }
+        call();
+    });
+}
 
 }  // namespace
 
@@ -155,8 +177,10 @@
     // are worked out again (see SettleAfterRemovals).
     if (folder.parent != nullptr) {
         if (m_removedFrom.empty()) {
-            // For removals outside an enumeration or a delivery.
-            QTimer::singleShot(0, &m_context, [this] { SettleAfterRemovals(); });
+            // For removals outside an enumeration or a delivery. Settling
+            // sorts the tree again, so it waits for an open dialog to close;
+            // the items stay in m_removedFrom until then.
+            CallOutsideModal(0, &m_context, [this] { SettleAfterRemovals(); });
         }
         m_removedFrom.push_back(folder.parent->item);
     }
@@ -437,6 +461,13 @@
 
 void FolderScan::ProcessCompletedTasks()
 {
+    // A delivery may free records that the code behind an open dialog still
+    // uses. UM_TASK_DONE is held back by the message queue meanwhile; a
+    // direct call (see SetDuplicateMode) is put off here.
+    if (platform::MessageQueue::Instance().InModalLoop()) {
+        OweTurn();
+        return;
+    }
     if (m_lastTurn.isValid() && m_lastTurn.nsecsElapsed() < kTurnSpacingMs * 1'000'000) {
         OweTurn();
         return;
@@ -488,7 +519,9 @@
         return;
     }
     m_deliveryOwed = true;
-    QTimer::singleShot(kTurnSpacingMs, Qt::PreciseTimer, &m_context, [this] {
+    // The turn stays owed while a dialog holds it back, so that no second
+    // timer is started for it.
+    CallOutsideModal(kTurnSpacingMs, &m_context, [this] {
         m_deliveryOwed = false;
         ProcessCompletedTasks();
     });
@@ -569,7 +602,8 @@
         // The marks of the files listed now belong to data that is gone.
         RefreshFileList();
         // The cancelled searches may have been the last tasks of the current
-        // folder: no task will report its end, so the walk goes on from here.
+        // folder: no task will report its end, so the walk goes on from here
+        // (from an owed turn when a dialog is open, once it has closed).
         ProcessCompletedTasks();
     }
 }
